Key texts in the sample CSV files, such as ID, OfficerId, UserId, RptCode or a setting's Section and Key, can carry characters that nobody sees in the file: a blank at the start or end, a tab, a line break, a zero-width character. Such a key is stored as a different key from the one it looks like, or a later reference fails with a message that seems wrong. Filling should refuse these keys, including an optional OfficerId or Extra when it is given, with file, line, column and the reason. Blanks inside a key stay allowed, and empty cells are treated as today.

The steps that read the CSV files take their key columns with `table.requiredText`, or with `table.text` where the cell may be empty. `requiredText` promises only that the text is not empty. `CsvTable` follows RFC 4180, in which spaces belong to the cell and a quoted cell may contain a line break, so the text probably arrives exactly as it stands in the file. Nothing in these steps looks at the characters of a key before it is compared or inserted.

That matters because every one of these texts is compared exactly. `m_userIds.add` refuses a duplicate UserId through a `QSet`, and a set regards "smith" and "smith " as two different strings. So a file with both gets past the duplicate check, and the database ends up with two users whose names look the same on screen.

References have the opposite problem. If users.csv holds "smith" and rights.csv holds "smith " with a trailing blank, `m_userIds.contains(userId)` is false and the row is refused with "there is no user smith ". Refusing the row is right, but the message sends the reader to users.csv, where a user who looks exactly like that does exist.

Line breaks cause a third problem in the steps that join several columns into one key. `fillSettings` builds `section + '\n' + key`. Take a row with Section "a\nb" and Key "c", then a row with Section "a" and Key "b\nc", where \n is a real line break in a quoted cell. Both join to "a\nb\nc", so the present lines refuse the second row as a duplicate although the two pairs differ. `fillRequiredFields` joins its four columns with the same separator and has the same ambiguity.

Joining through a `QStringList` key instead of a string would cure only that third problem. A setting key with a line break in it would still go into the database, and whoever looks that setting up by its ordinary name would not find it. I prefer to make sure that a key cannot contain the separator at all, which lets the joining code stay as it is.

Trimming the cells silently is the other obvious way, and I decide against it. The database would then hold something other than the file says, and trimming does nothing about a zero-width character in the middle of a key. These steps already answer bad input with `table.fail`, which names the file and the line. A person can correct a cell in a moment once they know which one it is.

I therefore want one function, `hiddenFlaw`, that says what is wrong with a key, or returns an empty string when the key is as it looks. It refuses the Unicode categories for control characters, format characters, and line and paragraph separators. Control characters cover the tab, the line feed and the carriage return; format characters cover the zero-width space U+200B and a stray byte order mark U+FEFF. After that it compares the key with `key.trimmed()`, which catches ordinary and non-breaking spaces at either end.

The order of these two checks decides which message appears. A tab at the end of a key is both a control character and white space, and the more exact message should win. So "smith\t" is reported as holding U+0009 in place 6, while "smith " is reported as holding a blank at its start or end. The place counts from 1 in UTF-16 units, which is the character position for the plain identifiers that I expect in these columns.

The message needs some care, because the key it quotes is by definition hard to read. I quote `key.simplified()`, so that a line break in the cell does not tear the message apart. For OfficerId "smith " the text becomes: OfficerId holds a blank at its start or end: "smith". For Section "a\nb" it becomes: Section holds the invisible character U+000A in place 2: "a b". The quotation marks also help with a cell that is nothing but blanks, which would otherwise leave the message ending in a bare colon.

Two small readers sit on top of that. `requiredKey` asks `requiredText` first, so an empty cell still gets the refusal that it gets today. `optionalKey` asks `text`, and since the empty string has no flaw, a user without an OfficerId and a required field without Extra still pass. Both take the column as a plain literal, the way `Unique::add` does, so the column name in the message cannot drift from the column that is read.

The columns to convert are those that identify a row or point to one: ID in the code tables, OfficerId for employees and users, UserId for users and rights, OffenseId and RptCode, Section and Key, and Module, Table, Field and Extra. Extra belongs with them because it is part of the joined key, so a trailing blank there would let the same requirement in twice. Names, descriptions, display texts and the value of a setting are not keys. They stay with `text` and `requiredText`, because a line break in a setting's value may well be intended.

Some things must not be refused. Blanks inside a key are ordinary, since a section or module name may consist of two words. Letters beyond ASCII pass, and so do characters outside the basic plane, because the two halves of a surrogate pair have a category of their own that I do not test for. The refusal of format characters also hits the joiners that some scripts use within words, and I accept that for identifiers, where an unseen difference does more harm.

For callers, a folder that holds such a key now raises an `Error` where it may have been accepted before, and a reference with a hidden flaw gets the new message instead of the one about a missing user. Since `fillOnce` promises that bad input writes nothing, that holds for these refusals too. The benchmarks and most tests fill from the files that are built in. Those probably hold no such keys, but I still have to check that by filling from them once.

A test should pin the cases through a folder in which one file is replaced. An OfficerId with a trailing blank, a UserId with a tab and a Section with a line break should each raise an error that names the column and the reason. A user row with an OfficerId that differs from the employee's only by a blank should get the new message. On the accepting side, a key with a blank in the middle, an empty OfficerId and an empty Extra should still be filled as they are now.

@@ -57,6 +57,49 @@
 private:
     QSet<Key> m_keys;
 };
+
+// Says what a reader of the file does not see in a key, or gives "" for a key that is as it looks.
+// Keys are compared exactly, so "smith" and "smith " would be two keys that look like one.
+QString hiddenFlaw(const QString& key)
+{
+    // Tabs and line breaks are control characters; a zero-width space is a format character. They
+    // come before the blanks, so a tab at the end is named exactly.
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar::Category category = key.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            const QString code = QString::number(key.at(i).unicode(), 16).toUpper();
+            return QStringLiteral("the invisible character U+%1 in place %2")
+                .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(i + 1));
+        }
+    }
+    // Blanks inside a key are seen and allowed.
+    if (key.trimmed() != key)
+        return words("a blank at its start or end");
+    return {};
+}
+
+// Gives the key back, or refuses its row when the key has a hidden flaw.
+QString checkedKey(const CsvTable& table, int row, const char* column, const QString& key)
+{
+    const QString flaw = hiddenFlaw(key);
+    // simplified() keeps a key with line breaks on one line of the message.
+    if (!flaw.isEmpty())
+        table.fail(row, QStringLiteral("%1 holds %2: \"%3\"").arg(words(column), flaw, key.simplified()));
+    return key;
+}
+
+// A text that identifies a row or refers to one, and may not be empty.
+QString requiredKey(const CsvTable& table, int row, const char* column)
+{
+    return checkedKey(table, row, column, table.requiredText(row, words(column)));
+}
+
+// The same for a cell that may be empty; "" has no flaw.
+QString optionalKey(const CsvTable& table, int row, const char* column)
+{
+    return checkedKey(table, row, column, table.text(row, words(column)));
+}
 
 class Filler
 {
@@ -176,7 +219,7 @@
         // gives 1.
         const CodeValueRow value{tableNo,
                                  table.number(row, words("Value")),
-                                 table.requiredText(row, words("ID")),
+                                 requiredKey(table, row, "ID"),
                                  table.requiredText(row, words("DisplayText")),
                                  table.flag(row, words("Active")),
                                  row + 1};
@@ -207,7 +250,7 @@
     Unique<int> numbers;
     for (int row = 0; row < table.rowCount(); ++row) {
         rows << EmployeeRow{table.number(row, words("OfficerNo")),
-                            table.requiredText(row, words("OfficerId")),
+                            requiredKey(table, row, "OfficerId"),
                             table.requiredText(row, words("Name")),
                             table.text(row, words("BadgeNo")),
                             table.flag(row, words("Active")),
@@ -238,9 +281,12 @@
                          columns("UserId,FirstName,LastName,OfficerId,BadgeNo,Active"));
     QList<UserRow> rows;
     for (int row = 0; row < table.rowCount(); ++row) {
-        rows << UserRow{table.requiredText(row, words("UserId")),   table.text(row, words("FirstName")),
-                        table.requiredText(row, words("LastName")), table.text(row, words("OfficerId")),
-                        table.text(row, words("BadgeNo")),          table.flag(row, words("Active"))};
+        rows << UserRow{requiredKey(table, row, "UserId"),
+                        table.text(row, words("FirstName")),
+                        table.requiredText(row, words("LastName")),
+                        optionalKey(table, row, "OfficerId"),
+                        table.text(row, words("BadgeNo")),
+                        table.flag(row, words("Active"))};
         const UserRow& user = rows.last();
         // A duplicate UserId is refused, and the ids are kept for fillRights.
         m_userIds.add(table, row, "UserId", user.UserId);
@@ -261,9 +307,11 @@
     Unique<int> numbers;
     Unique<QString> ids;
     for (int row = 0; row < table.rowCount(); ++row) {
-        rows << OffenseRow{table.number(row, words("OffenseNo")), table.requiredText(row, words("OffenseId")),
+        rows << OffenseRow{table.number(row, words("OffenseNo")),
+                           requiredKey(table, row, "OffenseId"),
                            table.requiredText(row, words("Description")),
-                           table.requiredText(row, words("RptCode")), table.flag(row, words("Active"))};
+                           requiredKey(table, row, "RptCode"),
+                           table.flag(row, words("Active"))};
         const OffenseRow& offense = rows.last();
         numbers.add(table, row, "OffenseNo", offense.OffenseNo);
         ids.add(table, row, "OffenseId", offense.OffenseId);
@@ -285,9 +333,10 @@
     Statement insert(m_database, words("INSERT INTO setting (section, key, value) VALUES (?, ?, ?)"));
     Unique<QString> keys;
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QString section = table.requiredText(row, words("Section"));
-        const QString key = table.requiredText(row, words("Key"));
-        // Section and key are joined with a newline, so the same key may stand in two sections. A
+        const QString section = requiredKey(table, row, "Section");
+        const QString key = requiredKey(table, row, "Key");
+        // Section and key are joined with a newline, so the same key may stand in two sections.
+        // Neither holds a newline itself, so two different pairs never join to the same text. A
         // duplicate is reported with the Key column's text only.
         keys.add(table, row, "Key", section + QLatin1Char('\n') + key);
         insert.run({section, key, table.text(row, words("Value"))});
@@ -301,10 +350,10 @@
                      words("INSERT INTO user_right (user_id, module, right_no) VALUES (?, ?, ?)"));
     Unique<QString> rights;
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QString userId = table.requiredText(row, words("UserId"));
-        const QString module = table.requiredText(row, words("Module"));
+        const QString userId = requiredKey(table, row, "UserId");
+        const QString module = requiredKey(table, row, "Module");
         const int right = table.number(row, words("Right"));
-        // The user must come from users.csv; the module name is checked against nothing.
+        // The user must come from users.csv; the module name is checked against no list.
         if (!m_userIds.contains(userId))
             table.fail(row, QStringLiteral("there is no user %1").arg(userId));
         // Only the same user, module and right twice is refused, so one user may hold many rights
@@ -322,10 +371,11 @@
         words("INSERT INTO required_field (module, table_name, field, extra) VALUES (?, ?, ?, ?)"));
     Unique<QString> fields;
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QString module = table.requiredText(row, words("Module"));
-        const QString name = table.requiredText(row, words("Table"));
-        const QString field = table.requiredText(row, words("Field"));
-        const QString extra = table.text(row, words("Extra"));
+        const QString module = requiredKey(table, row, "Module");
+        const QString name = requiredKey(table, row, "Table");
+        const QString field = requiredKey(table, row, "Field");
+        // Extra may be empty, but it is part of the key below and so is checked like one.
+        const QString extra = optionalKey(table, row, "Extra");
         // All four columns make the key, including Extra when it is empty, so rows that differ
         // only in Extra are both kept.
         fields.add(table, row, "Field", QStringList{module, name, field, extra}.join(QLatin1Char('\n')));
